The reader and the writer of the tag editor both accept an index row, which names the object that the file must hold. These tests never pass one. A regression could therefore show, or overwrite, the tags of another patient's image copied under the same path, and the tests would still pass.

Cover reading and writing for a row:
- the row's own object, another object, and no object named;
- the version listed, an outdated one, and none;
- a file replaced after its listing, then put back;
- an unreadable or missing file;
- a row used again after an edit.

A refused write must leave the file unchanged.

`readTagList` and `writeTagValues` both end in a `RowObject` parameter that defaults to an empty row, and an empty row means that nothing has to be proven. The calls I am looking at in this test class stop at the error pointer, so they run with that default. They check the reader and the writer thoroughly for a file taken for itself, and they say nothing about a file taken for a row of the index.

That matters because the row is the protection against editing the wrong image. A listing is some time old when the user opens the tag editor, and another disc copied over the folder can put a different object under the same path. If either function stopped passing the row on to the load, the present checks would all still hold, while the program would write a new patient name into somebody else's image.

The rule has two steps, and `heldWithoutReading` in the `RowObject` header states the first. A row without a UID proves nothing and takes any file. A row whose version equals the file's current version is believed without comparing UIDs. In every other case the SOP Instance UID read from the file decides. The combinations of UID and version are few, so a data-driven test fits, in the same form as the refused entries and the character sets.

I choose seven combinations. The object's own UID is accepted with the listed version, with an earlier version and with none. A foreign UID is refused with an earlier version and with none. A foreign UID with the listed version is accepted, which looks odd at first, but it is the only case that shows that the version alone settles the question. The seventh is a row that names no object but has an outdated version, and it must be accepted.

The row should come from the same place as the real one. `readFileSummary` fills `sopInstanceUid` and records in `readFrom` the version that it looked at before reading, and the index keeps both. I build the row from that summary, so the test also ties the two sides together: if the summary and the tag reader identified versions differently, the foreign UID with the listed version would be refused and the test would fail. Reading the UID through DCMTK and calling `fileIdentity` myself would lose that link.

There is one trap in this helper. If the summary cannot be read, the natural return value is an empty row, and an empty row is accepted everywhere. A broken fixture would then turn the checks into the ones that exist already. Each test that takes a row from the helper therefore first verifies that the row is not empty, and the data-driven test also verifies that its version is not empty.

Take the foreign UID `1.2.3.4.5.6.7.8.9` with the version text `earlier` as an example. Today no call passes such a row, so the sample file is simply listed and edited. With the new case, `readTagList` must return an empty list with an error, `writeTagValues` must return false with an error, and the bytes read before and after must be equal. With the same UID and the version found by the listing, both calls must succeed, and DCMTK must read back `Row^Edited` as the patient name.

A successful write adds one more useful fact. The writer replaces the file, so its version changes while its UID stays. A row with the object's own UID must still open the edited file, whereas the row with the foreign UID, which was accepted by version alone, must now be refused. I check this after every accepted write, because the program keeps the old row until the file is indexed again, and a second edit from the same row has to work.

The data cases change the row and not the file, so the situation that motivates all this deserves its own test. It lists a file, keeps a copy, moves another object under the path, and expects both functions to refuse the old row and to leave the other object's bytes alone. The row of the object that now lies there must be accepted. When the kept copy is moved back, the old row must work again, although the version is no longer the one listed.

How the file is replaced decides whether this test is reliable. Writing the second object directly into the existing path could keep the inode and the size, and within one file-system clock tick it could keep the times too, so the version might come out equal. I write the second file under its own name while the first one still exists, and then move it over. The two files exist side by side, so their inodes differ. The kept copy is made before the original is removed, for the same reason.

The second object needs a different UID. `sample` always writes slice 0 of a one-slice series, so I let it take a slice number, with 0 as the default, and make the series just long enough to contain that slice. For the default that is still one slice, so the present callers get what they get today. Two slices of a series should carry different UIDs; the test verifies this before it relies on it.

Files that cannot be taken at all should not slip through because of a row either. For the garbage file I pass a row with its current version: the version says which object the file holds, not that anything can be parsed from it, so the list must stay empty with an error. For the missing file, a write for a row must fail and must not create the file.

Two existing tests gain from passing a row as well. The Cyrillic edit rewrites the text of the data set in UTF-8, and the JPEG-LS edit stores the pixels decoded; both change much more of the file than one tag. Reading the result back for the row listed before the edit shows that the object is still the same one to the index. Their present checks stay. The search for leftover `*.tmp` files moves into a small member function, since the row tests need it too.

I do not pin the wording of a refusal for a foreign object. The header promises that such a file is not listed and not written, and a message has to be there for the user, but its text belongs to the loading code. A check for a non-empty error is what the contract supports. I also leave out a replacement that happens in the middle of a load, because it depends on the loader's internal test hook rather than on the tag list's own interface.

@@ -1,11 +1,14 @@
 // The tag editor's reader and writer against real files: order and shape of the list, multi-values,
 // refused edits that leave the file alone, kept VRs, and text that reads back right whatever
-// character set the file declared.
+// character set the file declared. Taken for an index row, only a file that holds the row's object is
+// listed or edited.
 #include "support/DicomFixtures.h"
 #include "dicom/CodecRegistration.h"
 #include "dicom/DicomCopyWriters.h"
 #include "dicom/DicomFileSummary.h"
 #include "dicom/DicomTagList.h"
+#include "dicom/FileIdentity.h"
+#include "dicom/RowObject.h"
 
 #include <QDir>
 #include <QFile>
@@ -77,6 +80,36 @@
     e.element = element;
     e.value = value;
     return e;
+}
+
+// A UID that no fixture carries.
+QString foreignUid()
+{
+    return QStringLiteral("1.2.3.4.5.6.7.8.9");
+}
+
+// Stands in a data row for the UID or the version that the listing of the sample finds.
+QString asListed()
+{
+    return QStringLiteral("as listed");
+}
+
+// The row that a listing of the file gives: the object and the version as the summary reads them,
+// which is what the index keeps. Empty when there is no summary; an empty row is accepted for any
+// file, so the tests check for that first.
+dicom::RowObject listedRow(const QString& path)
+{
+    const auto summary = dicom::readFileSummary(path);
+    if (!summary)
+        return {};
+    return {summary->sopInstanceUid, summary->readFrom.version.text()};
+}
+
+// Puts one file in the place of another. Both exist until then, so their inodes differ and the path
+// is sure to hold another version afterwards, however fast the test runs.
+bool moveOver(const QString& from, const QString& to)
+{
+    return QFile::remove(to) && QFile::rename(from, to);
 }
 
 } // namespace
@@ -96,18 +129,27 @@
     void nonAsciiSwitchesToUtf8();
     void unconvertibleCharsetRefused();
     void compressedFileWrittenDecoded();
+    void indexRowTakesItsObjectOnly_data();
+    void indexRowTakesItsObjectOnly();
+    void replacedFileRefusedForItsRow();
     void largeDataSetTakesOnePass_data();
     void largeDataSetTakesOnePass();
 
 private:
-    // Whatever layout is passed, this forces a single 16 x 16 slice and writes slice 0 into the
-    // shared temporary directory.
-    QString sample(const QString& name, SeriesLayout layout = {})
+    // Whatever layout is passed, this forces 16 x 16 slices and writes one of them into the shared
+    // temporary directory. Another slice number gives another object of the series.
+    QString sample(const QString& name, SeriesLayout layout = {}, int slice = 0)
     {
         layout.rows = 16;
         layout.columns = 16;
-        layout.slices = 1;
-        return writeSlice(m_dir.filePath(name), layout, 0);
+        layout.slices = slice + 1;
+        return writeSlice(m_dir.filePath(name), layout, slice);
+    }
+
+    // What a writer left behind in the shared directory, hidden files included.
+    QStringList temporaryFiles() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
     }
 
     // One directory serves every test function and data row, which is why each of them picks its
@@ -200,6 +242,18 @@
     QVERIFY2(error.startsWith(refusal(missing)) && error.contains(QStringLiteral("не найден")),
              qPrintable(error));
     // A failed write must not create the file.
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // An index row changes none of this. The version listed tells which object a file holds, not that
+    // anything can be read from it.
+    const dicom::RowObject garbageRow{foreignUid(), dicom::fileIdentity(garbage).text()};
+    error.clear();
+    QVERIFY(dicom::readTagList(garbage, &error, garbageRow).isEmpty());
+    QVERIFY(!error.isEmpty());
+    const dicom::RowObject missingRow{foreignUid(), QString()};
+    error.clear();
+    QVERIFY(!dicom::writeTagValues(missing, {edit(0x0010, 0x0010, QStringLiteral("X"))}, &error, missingRow));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(missing));
 }
 
@@ -238,8 +292,7 @@
     // The fixture declares no character set, and pure ASCII edits must not add one.
     QVERIFY(ds.findAndGetElement(DCM_SpecificCharacterSet, charset).bad());
     // Hidden files are included, so any *.tmp file left behind by the writer would fail the test.
-    const QStringList leftovers = QDir(m_dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
-    QVERIFY(leftovers.isEmpty());
+    QVERIFY(temporaryFiles().isEmpty());
 }
 
 void TstTagList::refusedEntries_data()
@@ -347,9 +400,13 @@
 
     QString error;
     const QString name = QStringLiteral("Петров^Пётр");
-    QVERIFY2(dicom::writeTagValues(path, {edit(0x0010, 0x0010, name)}, &error), qPrintable(error));
-
-    const QList<TagEntry> list = dicom::readTagList(path, &error);
+    const dicom::RowObject row = listedRow(path);
+    QVERIFY(!row.isEmpty());
+    QVERIFY2(dicom::writeTagValues(path, {edit(0x0010, 0x0010, name)}, &error, row), qPrintable(error));
+
+    // The row listed before the edit still finds its object in the rewritten file.
+    const QList<TagEntry> list = dicom::readTagList(path, &error, row);
+    QVERIFY2(!list.isEmpty(), qPrintable(error));
     QCOMPARE(find(list, 0x0010, 0x0010)->value, name);
     QCOMPARE(find(list, 0x0008, 0x1030)->value, layout.studyDescription);
     // Cyrillic input switches the file to ISO_IR 192, whatever it declared before.
@@ -387,7 +444,11 @@
     const QString path = sample(QStringLiteral("compressed.dcm"), layout);
     QString error;
     // An edit to a JPEG-LS file.
-    QVERIFY2(dicom::writeTagValues(path, {edit(0x0010, 0x0020, QStringLiteral("ID-2"))}, &error), qPrintable(error));
+    const dicom::RowObject row = listedRow(path);
+    QVERIFY(!row.isEmpty());
+    QVERIFY2(dicom::writeTagValues(path, {edit(0x0010, 0x0020, QStringLiteral("ID-2"))}, &error, row), qPrintable(error));
+    // Stored decoded, it is still the object that the row names.
+    QVERIFY2(!dicom::readTagList(path, &error, row).isEmpty(), qPrintable(error));
     auto file = load(path);
     DcmDataset& ds = *file->getDataset();
     // The file is written back uncompressed, in explicit VR little endian.
@@ -397,6 +458,94 @@
     // Pixel index 3 * 16 + 5 = 53 is row 3, column 5 of the 16-wide image. It is read as signed
     // and compared with the fixture's value for that position.
     QCOMPARE(int(Sint16(pixels[3 * 16 + 5])), coordinateValue(5, 3, 0));
+}
+
+void TstTagList::indexRowTakesItsObjectOnly_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("held");
+    // No file has a version of this text.
+    const QString earlier = QStringLiteral("earlier");
+    QTest::newRow("own object, version listed") << asListed() << asListed() << true;
+    QTest::newRow("own object, earlier version") << asListed() << earlier << true;
+    QTest::newRow("own object, no version") << asListed() << QString() << true;
+    // The version listed is believed without a look at the UID.
+    QTest::newRow("foreign object, version listed") << foreignUid() << asListed() << true;
+    QTest::newRow("foreign object, earlier version") << foreignUid() << earlier << false;
+    QTest::newRow("foreign object, no version") << foreignUid() << QString() << false;
+    QTest::newRow("no object named, earlier version") << QString() << earlier << true;
+}
+
+void TstTagList::indexRowTakesItsObjectOnly()
+{
+    QFETCH(QString, uid);
+    QFETCH(QString, version);
+    QFETCH(bool, held);
+    const QString path = sample(QStringLiteral("row %1.dcm").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const dicom::RowObject listed = listedRow(path);
+    QVERIFY(!listed.isEmpty() && !listed.version.isEmpty());
+    dicom::RowObject row = listed;
+    if (uid != asListed())
+        row.sopInstanceUid = uid;
+    if (version != asListed())
+        row.version = version;
+
+    const QByteArray before = bytesOf(path);
+    QString readError;
+    const QList<TagEntry> list = dicom::readTagList(path, &readError, row);
+    QString writeError;
+    const bool written =
+        dicom::writeTagValues(path, {edit(0x0010, 0x0010, QStringLiteral("Row^Edited"))}, &writeError, row);
+    QVERIFY(temporaryFiles().isEmpty());
+    if (!held) {
+        QVERIFY(list.isEmpty());
+        QVERIFY(!readError.isEmpty());
+        QVERIFY(!written);
+        QVERIFY(!writeError.isEmpty());
+        QCOMPARE(bytesOf(path), before);
+        return;
+    }
+    QVERIFY2(!list.isEmpty() && readError.isEmpty(), qPrintable(readError));
+    QVERIFY2(written, qPrintable(writeError));
+    auto file = load(path);
+    QVERIFY(file);
+    QCOMPARE(rawValue(*file->getDataset(), DCM_PatientName), QByteArray("Row^Edited"));
+    // The edit makes a new version of the same object, so a row taken by its version alone no longer
+    // finds its object there, and every other row still does.
+    QCOMPARE(listedRow(path).sopInstanceUid, listed.sopInstanceUid);
+    QCOMPARE(dicom::readTagList(path, nullptr, row).isEmpty(), uid == foreignUid());
+}
+
+void TstTagList::replacedFileRefusedForItsRow()
+{
+    const QString path = sample(QStringLiteral("replaced.dcm"));
+    const QString kept = m_dir.filePath(QStringLiteral("replaced_kept.dcm"));
+    QVERIFY(QFile::copy(path, kept));
+    const QString other = sample(QStringLiteral("replaced_other.dcm"), {}, 1);
+    const dicom::RowObject row = listedRow(path);
+    const dicom::RowObject otherRow = listedRow(other);
+    QVERIFY(!row.isEmpty() && !otherRow.isEmpty());
+    QVERIFY(row.sopInstanceUid != otherRow.sopInstanceUid);
+    const QByteArray otherBytes = bytesOf(other);
+    const QList<TagEntry> edits{edit(0x0010, 0x0010, QStringLiteral("Row^Edited"))};
+
+    // Another object comes under the path after the listing: the old row neither shows nor edits it.
+    QVERIFY(moveOver(other, path));
+    QString error;
+    QVERIFY(dicom::readTagList(path, &error, row).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!dicom::writeTagValues(path, edits, &error, row));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(path), otherBytes);
+    // Its own row takes it.
+    QVERIFY(!dicom::readTagList(path, nullptr, otherRow).isEmpty());
+
+    // The row's object is back, in a version that the listing never saw.
+    QVERIFY(moveOver(kept, path));
+    QVERIFY(!dicom::readTagList(path, nullptr, row).isEmpty());
+    QVERIFY2(dicom::writeTagValues(path, edits, &error, row), qPrintable(error));
 }
 
 void TstTagList::largeDataSetTakesOnePass_data()
